Loading a string table stops at the first fault, so somebody mending a translation CSV with several mistakes must reload it after each fix to learn of the next one. A refusal should tell of the faulty locale codes and rows together, with their lines, up to the first misquoted cell, where reading ends. The error should still carry the line of the first fault, and a file with a single fault should be refused with the same words as today. Repeated faults should be told compactly, and the message should list a limited number of them.

Today each check in ParseCsv and in CsvReader throws a LocalizationError on the spot. The loop over the header codes throws at the first empty or repeated code, and the loop over the rows throws at the first row with too many cells, without a key or with a key already seen. Whatever is wrong further down is never looked at.

That is awkward for the person who maintains the CSV. A spreadsheet that has been edited by hand tends to have several slips at once, and the present code turns them into a series of load, fix and load again. The checks for later rows do not depend on the earlier rows being right, so nothing in the format forces this.

Take the text "key,en\nplay,Play,Jogar\nquit,Quit,Sair\nplay,Start\n". Under the present lines the error is on line 2 and says "the row has 3 cells but the header has 2 columns". Line 3 has the same fault and line 4 repeats the key play, but neither is mentioned. With the change, the error is still on line 2, and its reason reads "the row has 3 cells but the header has 2 columns (also on line 3); line 4: the key 'play' appears twice (first on line 2)".

I gather the faults in a small local class, FaultReport, and throw once after the last row. LocalizationError carries one line and one reason, and callers and tests probably read both, so I keep that type as it is. The first fault gives the line and the start of the reason, and the other faults follow in the same string. A file with a single fault therefore gets exactly the same line and words as now.

An alternative is to leave the throws in CsvReader and catch them in ParseCsv, then copy the line and the reason into the report. That would use exceptions as ordinary control flow inside one file, and it would rely on Reason returning the problem text unaltered. I prefer to hand the report to the reader, which no longer needs the source name, and let a field come back as std::optional. An empty optional means that the cell is misquoted and that its fault is already recorded.

Misquoted cells need a deliberate decision. Once a quote is out of place, the reader cannot know whether the next comma or line break belongs to a cell or separates two of them. Skipping to the next line would often produce invented faults, because the other half of a split cell would look like another stray quote. So the reader records the fault, moves its position to the end of the text and returns false. The report then holds the real faults found before that point plus the misquoted cell itself.

For example, "key,en\n,Play\nquit,\"Quit\n" is refused today on line 2 with "the row has texts but no key". After the change the reason continues with "; line 3: a quoted cell is not closed before the end of the file". The line given for the unclosed cell is still openingLine, where the quote was opened, and not the end of the file.

The header needs care here. Next now returns false both when the text has run out and when a cell is misquoted, so a header with a stray quote could be mistaken for a missing header. I therefore store the result of the first Next, call ThrowIfAny, and only then test for a missing or blank header. A misquoted header is refused with its own message, as it is today.

Not every fault is worth collecting. Without valid encoding, a first column named key and at least one locale code, the checks on the rows would mean little, so these still stop the load at once. A wrong locale code is different. The number of columns is known even when a code is empty or repeated, so the rows can still be measured against the header, and I let the load go on to them.

In the header loop a refused code is still pushed into codes. The duplicate check then counts the earlier occurrences and reports only when there is exactly one, so a code that stands in three columns is told once and not twice with identical words. In the row loop a row with too many cells also goes on to the key checks, and if its key is new it is registered. This matters for line 4 in the first example, because the duplicate is only recognised if the overlong row on line 2 has entered rowByKey and rowLines.

Rows without a key and rows with a duplicate key are skipped with continue after their fault is recorded. Neither the table's rows nor rowLines grow for them, so the index found through rowByKey still selects the right line. An overlong row is cut to the number of codes by the existing resize. That loses texts, but the table is never returned in that case, because ThrowIfAny runs just before the return.

One slip can also spoil a great many rows. If the header lacks a column, each fully filled row is too long, and a plain list would repeat the same sentence for all of them. FaultReport therefore puts faults with the same wording into one entry and adds their lines to it. An entry lists at most ten lines after its first and the report at most twenty entries, and what lies beyond either limit is only counted. That keeps a large, badly broken file from producing an equally large list, and it also bounds the search for a matching entry.

The order of the faults needs no sorting. The header is read first and the rows follow in file order. A misquoted cell is never above the start of its own record, and reading ends there. So the first entry is the fault that today's code would throw, which is what keeps Line stable for existing callers. The app loads its table through LoadCsv and the localization system only looks up texts, so neither has to change.

Tests should pin down the two example texts with their exact line and reason, and a single-fault file whose reason has no suffix. Further cases are an empty code together with a faulty row, a code in three columns told once, and a misquoted header that is not called missing. Two more should go past the limits: twelve overlong rows of the same width, which list ten lines after the first and end with "and 1 more", and more than twenty different faults, which end with the count of those not listed. I also want to check that the existing tests do not compare the whole reason for a text that happens to contain two faults, since that is the one place where the wording changes.

@@ -2,8 +2,11 @@
  * Turns CSV text into a table that can be searched by key and locale code. Loading reads the file
  * and hands the text to the parser, which strips the byte order mark, checks the encoding, reads
  * the header to fix the columns and then takes one record at a time from the reader. The order
- * matters, since the row checks and the padding depend on the header. Every refusal is thrown
- * while the table is still a local variable, so a caller receives a complete one or an exception.
+ * matters, since the row checks and the padding depend on the header. Bad encoding and a header
+ * without the key column or without any locale code stop the load at once. Faulty codes and rows
+ * are gathered and refused together after the last row, so that a file can be mended in one go; a
+ * misquoted cell is gathered too, but ends the reading. Every refusal is thrown while the table is
+ * still a local variable, so a caller receives a complete one or an exception.
  */
 #include "platform/localization/string_table.h"
 
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kKeyColumn = "key";
+
+// How much one refusal lists: so many different problems, and so many lines for each of them. The
+// rest is only counted, which keeps the message of a badly broken file readable.
+constexpr std::size_t kListedProblems = 20;
+constexpr std::size_t kListedLines = 10;
 
 // A line ends at LF, at CRLF (counted once) and at a lone CR, both inside and outside quoted fields,
 // so that the line numbers in errors match what an editor shows.
@@ -85,15 +93,79 @@
     }
 };
 
+// Gathers the faults of one file and tells them in a single exception. The exception names the line
+// of the first fault and begins with its problem, so a file with one fault is refused in the same
+// words as if the fault had been thrown where it was found.
+class FaultReport {
+  public:
+    explicit FaultReport(const std::string& sourceName) : source(sourceName) {}
+
+    // Faults are told in the order in which they are added, which is the order of their lines.
+    void Add(std::size_t line, std::string problem) {
+        // One slip can spoil many rows: a column missing from the header makes each full row too
+        // long. Such faults share an entry instead of filling the report with the same words.
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& entry) { return entry.problem == problem; });
+        if (same != entries.end()) {
+            if (same->lines.size() < kListedLines + 1) {
+                same->lines.push_back(line);
+            } else {
+                ++same->unlisted;
+            }
+        } else if (entries.size() < kListedProblems) {
+            entries.push_back({std::move(problem), {line}, 0});
+        } else {
+            ++unlisted;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (entries.empty()) return;
+        std::string told = Tell(entries.front());
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            told += "; line " + std::to_string(entries[i].lines.front()) + ": " + Tell(entries[i]);
+        }
+        if (unlisted > 0) told += "; faults not listed: " + std::to_string(unlisted);
+        throw LocalizationError(source, entries.front().lines.front(), std::move(told));
+    }
+
+  private:
+    struct Entry {
+        std::string problem;
+        // The line of the first fault, then up to kListedLines lines where the problem recurs.
+        std::vector<std::size_t> lines;
+        std::size_t unlisted = 0;
+    };
+
+    // The problem, followed by the lines where it recurs. The first line is left to the caller.
+    static std::string Tell(const Entry& entry) {
+        std::string told = entry.problem;
+        if (entry.lines.size() == 1) return told;
+        told += entry.lines.size() == 2 ? " (also on line " : " (also on lines ";
+        for (std::size_t i = 1; i < entry.lines.size(); ++i) {
+            if (i > 1) told += ", ";
+            told += std::to_string(entry.lines[i]);
+        }
+        if (entry.unlisted > 0) told += " and " + std::to_string(entry.unlisted) + " more";
+        return told + ")";
+    }
+
+    // Held by reference, so the name must outlive the report.
+    const std::string& source;
+    std::vector<Entry> entries;
+    std::size_t unlisted = 0;
+};
+
 // Splits RFC 4180 text into records. Line breaks inside quoted fields become "\n" whatever the file
-// used, so a text reads the same whether the file was saved with CRLF or LF.
+// used, so a text reads the same whether the file was saved with CRLF or LF. A misquoted cell ends
+// the reading: after it nobody can tell which commas and line breaks separate cells.
 class CsvReader {
   public:
-    CsvReader(std::string_view csvText, const std::string& sourceName) : text(csvText), source(sourceName) {}
-
-    // Fills the caller's record with the next row and returns false at the end of the text. A
-    // final line break starts no extra record, while a trailing comma still adds an empty cell:
-    // "a," gives two cells.
+    CsvReader(std::string_view csvText, FaultReport& faultReport) : text(csvText), faults(faultReport) {}
+
+    // Fills the caller's record with the next row and returns false at the end of the text, or at a
+    // misquoted cell, whose fault is then in the report. A final line break starts no extra record,
+    // while a trailing comma still adds an empty cell: "a," gives two cells.
     bool Next(Record& record) {
         record.cells.clear();
         // Taken before any cell is read, because a quoted cell can move the line counter on. It is
@@ -101,7 +173,13 @@
         record.line = line;
         if (pos >= text.size()) return false;
         while (true) {
-            record.cells.push_back(ReadField());
+            std::optional<std::string> field = ReadField();
+            if (!field) {
+                // Leaves nothing to read, so that later calls return false as well.
+                pos = text.size();
+                return false;
+            }
+            record.cells.push_back(*std::move(field));
             if (pos >= text.size()) return true;
             const char c = text[pos];
             if (c == ',') {
@@ -126,21 +204,23 @@
         ++line;
     }
 
-    std::string ReadField() {
+    // Returns nothing for a misquoted cell, after adding its fault to the report.
+    std::optional<std::string> ReadField() {
         if (pos < text.size() && text[pos] == '"') return ReadQuotedField();
         const std::size_t start = pos;
         while (pos < text.size() && text[pos] != ',' && !AtLineBreak()) {
             if (text[pos] == '"') {
-                throw LocalizationError(source, line,
-                                        "a quote inside an unquoted cell; put the whole cell in quotes and "
-                                        "write the quote twice (\"\")");
+                faults.Add(line,
+                           "a quote inside an unquoted cell; put the whole cell in quotes and "
+                           "write the quote twice (\"\")");
+                return std::nullopt;
             }
             ++pos;
         }
         return std::string(text.substr(start, pos - start));
     }
 
-    std::string ReadQuotedField() {
+    std::optional<std::string> ReadQuotedField() {
         // Kept for the unclosed cell error: by the time the end of the text is reached, the
         // current line may be far below the quote that caused it.
         const std::size_t openingLine = line;
@@ -148,8 +228,8 @@
         std::string field;
         while (true) {
             if (pos >= text.size()) {
-                throw LocalizationError(source, openingLine,
-                                        "a quoted cell is not closed before the end of the file");
+                faults.Add(openingLine, "a quoted cell is not closed before the end of the file");
+                return std::nullopt;
             }
             const char c = text[pos];
             if (c == '"') {
@@ -173,14 +253,15 @@
             ++pos;
         }
         if (pos < text.size() && text[pos] != ',' && !AtLineBreak()) {
-            throw LocalizationError(source, line, "text after the closing quote of a cell");
+            faults.Add(line, "text after the closing quote of a cell");
+            return std::nullopt;
         }
         return field;
     }
 
     std::string_view text;
-    // Held by reference, so the name must outlive the reader.
-    const std::string& source;
+    // Shared with the parser, which adds the faults of whole rows to the same report.
+    FaultReport& faults;
     std::size_t pos = 0;
     std::size_t line = 1;
 };
@@ -210,10 +291,14 @@
     }
 
     StringTable table(std::move(tableName));
-    CsvReader reader(text, sourceName);
+    FaultReport faults(sourceName);
+    CsvReader reader(text, faults);
     Record record;
 
-    if (!reader.Next(record) || record.IsBlank()) {
+    const bool hasHeader = reader.Next(record);
+    // A misquoted header also ends the reading, and must not be taken for a missing one.
+    faults.ThrowIfAny();
+    if (!hasHeader || record.IsBlank()) {
         throw LocalizationError(sourceName, record.line,
                                 "the header row is missing; the first row must be 'key' followed by one "
                                 "locale code per column");
@@ -231,13 +316,13 @@
         // a person does.
         const std::string& code = record.cells[column];
         if (code.empty()) {
-            throw LocalizationError(sourceName, record.line,
-                                    "header column " + std::to_string(column + 1) + " has no locale code");
-        }
-        if (std::find(table.codes.begin(), table.codes.end(), code) != table.codes.end()) {
-            throw LocalizationError(sourceName, record.line,
-                                    "the locale code " + Quoted(code) + " appears twice in the header");
-        }
+            faults.Add(record.line, "header column " + std::to_string(column + 1) + " has no locale code");
+        } else if (std::count(table.codes.begin(), table.codes.end(), code) == 1) {
+            // Told at the second column only, so a code that stands in three is not told twice.
+            faults.Add(record.line, "the locale code " + Quoted(code) + " appears twice in the header");
+        }
+        // A faulty code is kept as well: the count above relies on it, and the rows can still be
+        // checked against the number of columns.
         table.codes.push_back(code);
     }
 
@@ -250,16 +335,20 @@
         // Blank rows are how spreadsheets separate groups of keys; they carry nothing.
         if (record.IsBlank()) continue;
         if (record.cells.size() > columns) {
-            throw LocalizationError(sourceName, record.line,
-                                    "the row has " + std::to_string(record.cells.size()) +
+            // The row still goes on, so that its key is checked and a later repeat of it is found.
+            // The resize below cuts the surplus cells, but no caller ever sees that table.
+            faults.Add(record.line, "the row has " + std::to_string(record.cells.size()) +
                                         " cells but the header has " + std::to_string(columns) + " columns");
         }
         std::string& key = record.cells.front();
-        if (key.empty()) throw LocalizationError(sourceName, record.line, "the row has texts but no key");
+        if (key.empty()) {
+            faults.Add(record.line, "the row has texts but no key");
+            continue;
+        }
         if (const auto earlier = table.rowByKey.find(key); earlier != table.rowByKey.end()) {
-            throw LocalizationError(sourceName, record.line,
-                                    "the key " + Quoted(key) + " appears twice (first on line " +
+            faults.Add(record.line, "the key " + Quoted(key) + " appears twice (first on line " +
                                         std::to_string(rowLines[earlier->second]) + ")");
+            continue;
         }
 
         Row row;
@@ -275,6 +364,8 @@
         table.rows.push_back(std::move(row));
         rowLines.push_back(record.line);
     }
+    // The loop also ends at a misquoted cell, so the table may be returned only after this check.
+    faults.ThrowIfAny();
     return table;
 }
 
